A template's `SequencingMode` setting is understood only as a number. A template that says `SequencingMode:Kinetics` is silently loaded as mode 0, Spectrum, even when it has a Time dimension, so the wrong kind of scan is set up. Let the setting also give the mode by name: Spectrum, Kinetics, Spectra-Kinetics, Photodiode array (or PDA) and CCD. Upper and lower case, blanks, tabs, hyphens and underscores should make no difference. Numeric settings, and text that is not one of these names, must keep the result they have today, and a photodiode array property or a CCD range must still take precedence.

The mode of a template is decided in `ModeOfTemplate`. It starts with `m` at -1, meaning not yet known, and if the settings hold a `SequencingMode` entry it passes the text to `std::atoi`. After that, a first property containing "PhotodiodeArray" sets 3, a mode that is still -1 is worked out from the dimensions, and a "Ccdwlrange" dimension sets 4 whatever came before.

The weak point is `std::atoi`. It returns 0 for text that does not begin with a number, and 0 is a perfectly good mode here: Spectrum. So a setting that spells the mode out is not refused and not treated as absent. It becomes an explicit request for Spectrum, and because `m` is then no longer -1, the dimension rule that could have found the right answer is skipped.

Take a template with the setting `SequencingMode:Kinetics`, a "Time" dimension and a "Wavelength" dimension of one value. Today `std::atoi("Kinetics")` gives 0, the test for -1 fails, and the function returns 0. Without the setting, the same template would give 1 from its dimensions. Writing down the correct mode in words therefore makes the result worse than writing nothing.

The modes have established names: the model's interface describes 0 as Spectrum, 1 as Kinetics, 2 as Spectra-Kinetics, 3 as photodiode array and 4 as CCD. Those are the words somebody preparing a template would reach for, so I accept exactly those, plus PDA as the short form that `kPdaPage` already uses. I do not want to invent further abbreviations, because every accepted spelling becomes something templates may depend on.

I put the names in a small table, `kModeNames`, in an anonymous namespace, and look the setting up there in `ModeOfSetting`. When no name matches, `ModeOfSetting` falls back to `std::atoi` on the original text. Numbers therefore go through the same conversion as before: `SequencingMode:2` matches no name and still gives 2. With the example above, "Kinetics" matches its table entry and the function returns 1.

The comparison has to forgive how people write "Spectra-Kinetics" and "Photodiode array". `ModeNameKey` drops blanks, tabs, hyphens and underscores and lowers the letters A to Z. Both the setting and the table entry go through it, so the table can keep the names in readable form and there is no separate normalised spelling to maintain. " spectra kinetics", "SpectraKinetics" and "SPECTRA_KINETICS" all reduce to the same key and give 2, where today each gives 0.

I lower the letters by hand rather than with `std::tolower`, because that function depends on the C locale. A program that sets the user's locale could otherwise get a different answer for a capital I in some languages, and the meaning of a template should not vary with the machine that reads it.

Dropping hyphens raises one question, which is the value -1. `SequencingMode:-1` is a valid way of saying that the mode is not known, and its key is "1". No name has that key, and the fallback converts the original value rather than the key, so the result is still -1 and the dimensions decide as they do now. This is why the key must never be handed to `std::atoi`.

For text that is neither a number nor a known name, I considered returning -1 so that the dimensions would decide. That may be a friendlier reading of a misspelt name, but it would alter the result for settings that load today, including an empty value, which gives 0. The need here is for the names to work, so such text keeps its present conversion.

The order of precedence stays as it is. The name only replaces the way the setting's text is read, so a "PhotodiodeArray" property still overrides `SequencingMode:Kinetics` with 3, and a "Ccdwlrange" dimension still has the last word with 4. Naming the detector modes in the setting gives the same 3 and 4 that the numeric settings already give.

A table that pairs names with numbers also needs to say what the numbers are. At present 0 to 4 and -1 appear as bare literals in `ModeOfTemplate`, `NotifyMode`, `EnableModeButtons`, `OnSignalPageChanged` and `OnSequencingMode`. If the table used named constants while those functions kept the literals, the relation between a name and its effect would be stated in two ways. I therefore define the constants once and use them in all these places.

Two conditions come up in terms of groups of modes. Modes 3 and 4 keep the mode buttons disabled in both `EnableModeButtons` and `OnSequencingMode`, so I express that as `IsDetectorMode`. The range 0 to 2, for which `OnSequencingMode` returns 0 without touching the buttons, becomes `IsRadioMode`. Each condition is equivalent to the comparison it replaces. `OnSequencingMode` still leaves the radio index alone for mode 3 only, so that test stays separate and must not be widened to both detector modes.

The message to the view is unaffected in form: `NotifyMode` still sends an integer, and withholds it only for -1. No receiver has to learn the names. Code elsewhere that reads `SequencingMode` directly from a template would still see the text as written, so it is worth checking whether such a reader exists; the mode itself probably travels by message.

Tests should call `ModeOfTemplate` with each name and expect its number, then repeat Spectra-Kinetics with changed case and separators. They should pin 2 for "2", 0 for an unrecognised word, and the dimension result for "-1", since that one guards the fallback. A last pair should combine `SequencingMode:Kinetics` with a "PhotodiodeArray" property and with a "Ccdwlrange" dimension, expecting 3 and 4. The existing checks on page changes and mode messages cover the places where only the literals get names.

@@ -6,27 +6,93 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The sequencing modes by number, as the messages, the radio group and a
+// numeric "SequencingMode" setting carry them.
+constexpr int kUnknownMode = -1;
+constexpr int kSpectrumMode = 0;
+constexpr int kKineticsMode = 1;
+constexpr int kSpectraKineticsMode = 2;
+constexpr int kPdaMode = 3;
+constexpr int kCcdMode = 4;
+
+// The names a "SequencingMode" setting may give instead of the number.
+struct ModeName {
+    std::string_view name;
+    int mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"Spectrum", kSpectrumMode},
+    {"Kinetics", kKineticsMode},
+    {"Spectra-Kinetics", kSpectraKineticsMode},
+    {"Photodiode array", kPdaMode},
+    {"PDA", kPdaMode},
+    {"CCD", kCcdMode},
+};
+
+// The modes the user chooses with the radio group.
+bool IsRadioMode(int mode) {
+    return mode >= kSpectrumMode && mode <= kSpectraKineticsMode;
+}
+
+// The modes a detector brings with it; the mode buttons are off in them.
+bool IsDetectorMode(int mode) {
+    return mode == kPdaMode || mode == kCcdMode;
+}
+
+// The form in which mode names are compared: without blanks, tabs, hyphens
+// and underscores, A to Z in lower case (whatever the locale).
+std::string ModeNameKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The mode a "SequencingMode" setting asks for, by name or by number. Text
+// that is neither gives 0, as std::atoi reads it.
+int ModeOfSetting(const std::string& value) {
+    const std::string key = ModeNameKey(value);
+    for (const ModeName& entry : kModeNames) {
+        if (key == ModeNameKey(entry.name)) return entry.mode;
+    }
+    // The value itself, not the key: the key has lost the sign of "-1".
+    return std::atoi(value.c_str());
+}
+
+} // namespace
 
 SequencerModel::SequencerModel(PaneHost& host) : m_host(host) {}
 
 void SequencerModel::Init() { m_pause.enabled = false; }
 
 int SequencerModel::ModeOfTemplate(const DataStore& templ) {
-    int m = -1;
+    int m = kUnknownMode;
     std::string value;
     if (GetPropertyEntryByName(templ.settings, "SequencingMode", value))
-        m = std::atoi(value.c_str());
+        m = ModeOfSetting(value);
+    // A photodiode array measurement has its own mode, whatever the setting.
     if (templ.GetPropertyCount() > 0 &&
         templ.GetPropertyName(0, true).find("PhotodiodeArray") != std::string::npos)
-        m = 3;
-    if (m == -1) {
-        m = 0;
+        m = kPdaMode;
+    // Without a mode from either, the dimensions tell what is scanned.
+    if (m == kUnknownMode) {
+        m = kSpectrumMode;
         if (templ.GetDimensionIndex("Time") >= 0) {
             const int w = templ.GetDimensionIndex("Wavelength");
-            m = (w >= 0 && templ.dimensions[w].GetCount() > 1) ? 2 : 1;
+            const bool spectra = w >= 0 && templ.dimensions[w].GetCount() > 1;
+            m = spectra ? kSpectraKineticsMode : kKineticsMode;
         }
     }
-    if (templ.GetDimensionIndex("Ccdwlrange") >= 0) m = 4;
+    // A CCD range comes before everything else.
+    if (templ.GetDimensionIndex("Ccdwlrange") >= 0) m = kCcdMode;
     return m;
 }
 
@@ -135,11 +201,11 @@
 }
 
 void SequencerModel::NotifyMode() {
-    if (m_mode != -1) m_host.SendToView(WM_SEQUENCING_MODE, 0, m_mode);
+    if (m_mode != kUnknownMode) m_host.SendToView(WM_SEQUENCING_MODE, 0, m_mode);
 }
 
 void SequencerModel::EnableModeButtons(bool enable) {
-    m_modeButtons = enable && !m_running && m_mode != 3 && m_mode != 4;
+    m_modeButtons = enable && !m_running && !IsDetectorMode(m_mode);
 }
 
 void SequencerModel::OnAcquireEvent(int eventId) {
@@ -173,11 +239,11 @@
 
 intptr_t SequencerModel::OnSignalPageChanged(int pageId) {
     if (pageId == kPdaPage || pageId == kCcdPage) {
-        m_mode = pageId == kPdaPage ? 3 : 4;
+        m_mode = pageId == kPdaPage ? kPdaMode : kCcdMode;
         NotifyMode();
         m_modeButtons = false;
     } else {
-        m_mode = m_radioIndex == -1 ? 0 : m_radioIndex;
+        m_mode = m_radioIndex == kUnknownMode ? kSpectrumMode : m_radioIndex;
         NotifyMode();
         m_modeButtons = true;
     }
@@ -188,9 +254,9 @@
     const bool changed = mode != m_mode;
     m_mode = mode;
     if (!changed) return 0;
-    if (mode != 3) m_radioIndex = mode;
-    if (mode >= 0 && mode <= 2) return 0;
-    if (mode == 3 || mode == 4) {
+    if (mode != kPdaMode) m_radioIndex = mode;
+    if (IsRadioMode(mode)) return 0;
+    if (IsDetectorMode(mode)) {
         m_modeButtons = false;
         return 0;
     }
